The test of the level drawers covers whole tiles and clipped tiles, but the mosaic and backdrop drawers for a pass of mixed brightness are not compared with anything here. A line drawn at the wrong level in either would go unnoticed. Hold both to the same standard as the tiles: on random buffers, for every colour-math operation, one pass over lines of different brightness must give the same picture and depths as one pass per line, with clipping to black included. The test should also fail if a case never draws anything, since two untouched buffers compare equal.

RowsMatchOnePassPerLevel draws the same thing twice from the same starting buffers. The first time, the normal drawers run one line at a time after UseLevel has put that line's tables in place. The second time, a level drawer runs once over all the lines between CrvBeginMixedLevels and CrvEndMixedLevels. The screen and the depth buffer must then agree exactly. That is a good oracle, because it needs no second implementation of the brightness rules.

The gap is in what gets drawn. LevelCase has a single bool for that, clipped, and both drawing places branch on it between the clipped-tile table and the whole-tile table. drawers.h declares four tables for the normal layout in a mixed pass, and LevelMosaicPixelDrawers and LevelBackdropDrawers are the two this test never calls. Both have to follow the level from line to line just as the tiles do, and the backdrop takes its colour from GFX.Colours, which graphics_state.h describes as switching to a LevelColours row in such a pass. A mistake there is specific to mixed brightness, so this is the natural place to catch it.

I could write two more tests beside this one, but each would need the same random palette, random levels, saved buffers and final comparison. The set-up is the long part and the call is the short part, so I prefer to keep one loop and let the case say which kind of drawer it wants. The bool becomes a DrawerKind with four values, and a width goes next to the column, because a mosaic block and a backdrop span both need one. The clipped-tile cases then take their five columns from the table instead of from a literal at each call.

With four kinds, repeating the choice at both drawing places would invite the two sides to drift apart. A wrong argument on one side would look like a renderer fault, and the same wrong argument on both sides would hide one. I therefore gather the four normal tables and the four level tables into two DrawerTables values, and write the choice once in a lambda that takes the tables, a starting line and a line count. The reference calls it with one line at a time, and the level side calls it with line 0 and all the lines. Only the tables and the line range differ between the two runs.

The row argument needs care. For tiles, row_offset + 8 * line is right, since each screen line shows the next row of the tile. A mosaic block instead repeats one sampled pixel over its whole width and height, so every line of the reference must pass the same RowOffset and StartPixel. Advancing the row there would compare a block with eight different samples and fail for a reason unrelated to brightness. I draw one number from 0 to 63 per round and split it: the bits in 0x38 are the row offset and the low three bits are the column.

As an example, take the mosaic case at column 72 with a width of 5 and a sample of 29. The first line is 3, so the offset is 3 * 512 + 72 = 1608, the row offset is 24 and the start pixel is 5. The reference makes eight calls, at 1608, 2120, 2632 and so on, each with row 24, pixel 5 and one line. The level side makes a single call at 1608 with the same sample and eight lines. Today a LevelCase cannot express this at all, because clipped can only pick one of the two tile tables.

The backdrop drawer has a different signature. It receives an offset and the left and right columns but no line count, so its lines probably come from GFX.FirstLine and GFX.LastLine, as mode7.h says of the Mode 7 drawers. The lambda sets both before the call and passes the start of the first line as the offset. For the span at column 30 with a width of 171, the left column is 30 and the right is 201. The first reference call covers line 3 only, with offset 1536, while the level call has the same offset and covers lines 3 to 10.

Those two GFX fields are global and the fixture does not restore them, so TearDown puts them back to 0, the value GraphicsState gives them. Register 0x2130 and the colour tables, which the test also disturbs, are already handled in the same function.

Depth matters for the backdrop as well. Randomise fills the depth buffer with values from 0 to 39, which suits tiles drawn with a depth test of 20. The backdrop is the lowest thing on the screen and probably only shows where the depth is still 0, which is about one pixel in forty. For backdrop cases I clear roughly half of the depths before the starting copies are taken, so both runs begin from the same buffers and both covered and open pixels are common.

An equality test of this kind has one blind spot: if neither side draws anything, the buffers agree and the case passes. That is more of a concern now, because a mosaic block is a single sample and WriteTile leaves many pixels at 0, which are transparent. A single round may legitimately draw nothing, so I cannot demand a change in each one. Each case runs 9 operations of 6 rounds, though, and over those 54 rounds at least one must alter the screen. I record that and expect it once per case, naming the case in the message.

For the new cases I want the variety the tile cases already have. There are three mosaic blocks: 4-bit, direct colour at the full width of 16, and 2-bit clipped to black. The backdrop gets the whole 256-column line and a partial span clipped to black. All of them run through every operation, so the fixed colour and the capped sums are exercised at each line's level too.

The seven existing cases keep their depths, clipping and columns, and both buffer comparisons stay as strict as they are. The extra draws from rng change which random values later rounds see, but nothing here depends on particular values, only on the two runs agreeing. The comment at the top of the file lists what is covered, so it has to mention mosaic blocks and the backdrop as well.

@@ -2,8 +2,8 @@
 // drawers run one line at a time with each line's level in place (as a
 // pass per level draws it), on random buffers: every operation, palette and
 // direct-colour tiles, the fixed-colour palettes of 2- and 4-bit tiles,
-// clipping to black, clipped columns, flips and a tile that begins left of
-// its line.
+// clipping to black, clipped columns, flips, a tile that begins left of its
+// line, mosaic blocks and the backdrop.
 #include "render_fixture.h"
 
 namespace corvid::test {
@@ -19,6 +19,8 @@
         Memory.RegisterFile[0x2130] = 0;
         CrvRebuildColourTables();
         CrvBuildDirectColourMaps();
+        GFX.FirstLine = 0;
+        GFX.LastLine = 0;
         RenderFixture::TearDown();
     }
 
@@ -31,23 +33,52 @@
     }
 };
 
+enum DrawerKind {
+    KindTile,
+    KindColumns,  // ClippedTile from the tile's column 2
+    KindMosaic,   // one pixel of the tile over the whole block
+    KindBackdrop,
+};
+
+// One table of each kind, indexed by the operation.
+struct DrawerTables {
+    const CrvTileDrawer *tile;
+    const CrvClippedTileDrawer *columns;
+    const CrvMosaicPixelDrawer *mosaic;
+    const CrvBackdropDrawer *backdrop;
+};
+const DrawerTables kNormalDrawers = {NormalTileDrawers, NormalClippedTileDrawers, NormalMosaicPixelDrawers,
+                                     NormalBackdropDrawers};
+const DrawerTables kLevelDrawers = {LevelTileDrawers, LevelClippedTileDrawers, LevelMosaicPixelDrawers,
+                                    LevelBackdropDrawers};
+
 struct LevelCase {
     const char *what;
     uint32_t bits;  // 2, 4, or 8 in direct colour
     bool clipToBlack;
-    bool clipped;    // ClippedTile from column 2, five wide
-    int32_t column;  // the tile's first column on the line
+    DrawerKind kind;
+    int32_t column;  // the first column of the tile, block or span on the line
+    uint32_t width;  // columns drawn
 };
 
 TEST_F(LevelDrawersTest, RowsMatchOnePassPerLevel)
 {
     const LevelCase cases[] = {
-        {"4-bit tiles", 4, false, false, 40},      {"2-bit tiles", 2, false, false, 100},
-        {"direct colour", 8, false, false, 17},    {"clipped to black", 4, true, false, 64},
-        {"clipped columns", 4, false, true, 9},    {"clipped columns to black", 2, true, true, 200},
-        {"left of the line", 4, false, false, -3},
+        {"4-bit tiles", 4, false, KindTile, 40, 8},
+        {"2-bit tiles", 2, false, KindTile, 100, 8},
+        {"direct colour", 8, false, KindTile, 17, 8},
+        {"clipped to black", 4, true, KindTile, 64, 8},
+        {"clipped columns", 4, false, KindColumns, 9, 5},
+        {"clipped columns to black", 2, true, KindColumns, 200, 5},
+        {"left of the line", 4, false, KindTile, -3, 8},
+        {"mosaic block", 4, false, KindMosaic, 72, 5},
+        {"mosaic block in direct colour", 8, false, KindMosaic, 120, 16},
+        {"mosaic block to black", 2, true, KindMosaic, 33, 7},
+        {"backdrop", 4, false, KindBackdrop, 0, 256},
+        {"backdrop span to black", 4, true, KindBackdrop, 30, 171},
     };
     for (const LevelCase &c : cases) {
+        bool drew = false;  // in any round: untouched buffers would agree too
         for (uint32_t op = 0; op < kColourMathOps; op++) {
             for (int round = 0; round < 6; round++) {
                 SCOPED_TRACE(testing::Message() << c.what << ", operation " << op << ", round " << round);
@@ -79,17 +110,37 @@
                 }
                 const uint32_t word = ((rng() & 7) << 10) | (rng() & 0xC000);
                 const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(kFirstLine * 512) + c.column);
+                const uint32_t sample = rng() & 63;  // the mosaic block's pixel of the tile
+                // Draws `count` of the lines, from the one numbered `line` on.
+                const auto draw = [&](const DrawerTables &drawers, uint32_t line, uint32_t count) {
+                    const uint32_t o = offset + line * 512, r = row_offset + 8 * line;
+                    const uint32_t left = static_cast<uint32_t>(c.column);
+                    switch (c.kind) {
+                    case KindTile: drawers.tile[op](word, o, r, count); break;
+                    case KindColumns: drawers.columns[op](word, o, 2, c.width, r, count); break;
+                    case KindMosaic:  // every line repeats the same sample
+                        drawers.mosaic[op](word, o, sample & 0x38, sample & 7, c.width, count);
+                        break;
+                    case KindBackdrop:
+                        GFX.FirstLine = kFirstLine + line;
+                        GFX.LastLine = GFX.FirstLine + count - 1;
+                        drawers.backdrop[op](GFX.FirstLine * 512, left, left + c.width);
+                        break;
+                    }
+                };
 
                 Randomise();
+                if (c.kind == KindBackdrop) {
+                    // Open pixels for the lowest layer of all.
+                    for (uint8_t &v : depth)
+                        if (rng() & 1)
+                            v = 0;
+                }
                 const std::vector<uint16_t> start_screen = screen;
                 const std::vector<uint8_t> start_depth = depth;
                 for (uint32_t l = 0; l < lines; l++) {
                     UseLevel(LineLevel[kFirstLine + l]);
-                    const uint32_t o = offset + l * 512, r = row_offset + 8 * l;
-                    if (c.clipped)
-                        NormalClippedTileDrawers[op](word, o, 2, 5, r, 1);
-                    else
-                        NormalTileDrawers[op](word, o, r, 1);
+                    draw(kNormalDrawers, l, 1);
                 }
                 const std::vector<uint16_t> want_screen = screen;
                 const std::vector<uint8_t> want_depth = depth;
@@ -99,15 +150,14 @@
                 const uint32_t first_level = LineLevel[kFirstLine];
                 UseLevel(first_level);
                 CrvBeginMixedLevels(levels, first_level, true);
-                if (c.clipped)
-                    LevelClippedTileDrawers[op](word, offset, 2, 5, row_offset, lines);
-                else
-                    LevelTileDrawers[op](word, offset, row_offset, lines);
+                draw(kLevelDrawers, 0, lines);
                 CrvEndMixedLevels(first_level);
                 ASSERT_TRUE(screen == want_screen);
                 ASSERT_TRUE(depth == want_depth);
+                drew = drew || want_screen != start_screen;
             }
         }
+        EXPECT_TRUE(drew) << c.what << " drew nothing";
     }
 }
 
